The session fetcher's retry tests check when retries go out and how a fetch fails, but they ignore what the completion handler receives. A retried fetch could hand over a body mixed with an earlier reply's, or finish twice, and these tests would still pass. Please have the tests check the delivered body and the number of completions after retries. Also cover a retry block that answers yes, but only later, including for an error that would not retry by itself. Further cases are a back-off across different failures, retries ended by a 404, and an upload that is sent again.

The completion handler in the fixture's `start` receives a body and an error, but it only sets `done_` and moves the error into `error_`. The `data` parameter is dropped. Every check that depends on this fixture can therefore ask whether a fetch ended and with which error, but not what it delivered. For retry tests this is a real gap, because a retry is exactly where bytes of a failed attempt could leak into the result.

The end of a fetch has a similar blind spot. `done_` is a bool, so a second call of the handler sets it to true again and leaves no trace. The fetcher's header promises that the completion handler is called at most once per start, and the retry path, which ends one attempt and begins another, is a likely place to break that promise.

The connection-lost case shows the consequence. It serves "partial body" with a dropped connection, waits for the first delay, checks that the fetch is not done, and then calls `lost->stopFetching()`. The interesting half comes after that point. Suppose the retry received "whole body" and the fetcher delivered "partial bodywhole body". The present test stops before any delivery, so it passes. If the case runs to its end and compares the stored body with "whole body", the same fault fails.

I want the fixture to record both facts in the place where it already records the error. `data_` sits beside `error_` and is overwritten by each completion, and `completions_` counts all completions in the test. I keep `done_` as it is, since the waiting predicates read it and some cases reset it by hand.

I considered clearing the count whenever a fetch starts. A running total is stricter for tests that loop over cases. After the back-off loop, which has three cases, the total must be three. If the first fetch called its handler again while the second was running, a count cleared at each start could blame the wrong fetch or lose the call, whereas the total simply becomes four. I take the expected number from `std::size(cases)`, so another row in the table does not make the check wrong.

A status error carries the received body in its user info under `kTBXSessionFetcherStatusDataKey`. A small helper in the fixture, `errorBody`, reads that entry as text and answers an empty string when there is none. With it, the back-off loop can check that after the last attempt the error holds "busy" once. Seven replies glued together would give a much longer text and fail. An empty answer also fails against "busy", so a missing body cannot pass unnoticed.

The test that advances the clock by 181 seconds can say more as well. The clock moves once, the retry goes out, and the second 503 ends the fetch, which is why two requests are expected there. The error should then report one retry and an elapsed time of 181 seconds. The back-off test's error already reports its retries and elapsed time through the same two keys, so I rest on behaviour that the tests rely on already. I also assert that `error_` holds a value before reading it, so a wrong success fails cleanly instead of dereferencing an empty optional.

The retry block needs the opposite of its present coverage. The neighbouring case leaves the question unanswered and checks that the fetch keeps waiting. Nothing there shows that a later yes sets the fetch going again. I keep the answer function in a local variable, run the loop for a moment, and check that no delay has started and only one request has been seen. Then I call it with true and expect the ordinary first wait of 1.5 seconds.

I run this case for two statuses. With 503 the block should be told true as the suggestion, and with 404 it should be told false. The second row is the valuable one: the block overrules the suggestion, and a fetcher that only consulted it for retryable errors would fail. The header describes a suggested answer and a separate answer to give, which is what I rely on here. I deliberately leave the fake clock alone until the answer is given, because the header does not say from which moment the wait is measured if time passes before the answer.

A back-off across different failures deserves its own test. Identical replies cannot show whether the interval depends on the kind of the last failure. I queue a dropped connection, then a 503, then a 504, followed by a plain "ok", and expect waits of 1.5, 3 and 6 seconds. If the interval started afresh when the failure changed, the second retry would go out after 1.5 seconds. `expectWait(3.0)` first moves the clock to 2.99 seconds and would report a retry that came too early. At the end the body must be exactly "ok".

The dropped reply comes first on purpose. It is then sent on the fetch's first connection, as in the existing connection-lost case, so the test does not depend on how a reused connection behaves. I also check the number of delays rather than a total of requests, because I have not confirmed how the loopback server counts a request whose connection it drops.

Retries can also end with an error that is not worth retrying. With a 503 followed by a 404, the fetch should wait once, send the second request and finish with 404 and the body "no". After that I move the clock by 181 seconds and let the loop run briefly. A leftover timer would show up as a third request, and a repeated end as a second completion.

The last gap concerns the request itself. A retry is only useful for an upload if it carries the same method, fields and body. I take the request of a retrying fetcher, make it a PUT with an `X-Kept` field, and set a four-byte body on the fetcher. The server only has routes for PUT on that path, so reaching "ok" after the wait shows that the method survived. For both attempts the test checks `X-Kept` and a `Content-Length` of 4. That does not compare the bytes, but a retry that lost its body would be caught.

None of the existing checks needs to go. The connection-lost case keeps its assertion that the fetch is not done during the delay and only loses the early stop, because it now runs to completion. All waits still use the fake clock, and real time is spent only on the loopback exchange and two pauses of 0.05 seconds, one of which runs once per retry-block case.

@@ -46,8 +46,16 @@
     fetchers_.push_back(fetcher);
     fetcher->beginFetchWithCompletionHandler([this](std::optional<Data> data, OptionalError error) {
       done_ = true;
+      ++completions_;
+      data_ = std::move(data);
       error_ = std::move(error);
     });
+  }
+
+  // The text of the body the status error carries; empty when there is none.
+  std::string errorBody() const {
+    const Data* body = error_ ? error_->userInfo[kTBXSessionFetcherStatusDataKey].data() : nullptr;
+    return body ? body->toString() : std::string();
   }
 
   // Waits (real time) for the next back-off to start and answers the requests seen so far.
@@ -88,7 +96,11 @@
   int delaysStarted_ = 0;
   int delaysStopped_ = 0;
   bool done_ = false;
+  // What the last completion handed over.
+  std::optional<Data> data_;
   OptionalError error_;
+  // The completions of all fetches of the test.
+  int completions_ = 0;
   // Stopped at the end, so that no retry of a failed test outlives it.
   std::vector<std::shared_ptr<TBXSessionFetcher>> fetchers_;
 };
@@ -127,7 +139,10 @@
     EXPECT_EQ(error_->userInfo[kTBXSessionFetcherElapsedIntervalWithRetriesKey].doubleOr(0), 94.5);
     EXPECT_EQ(server_.requestCount(), 7u);
     EXPECT_EQ(fetcher->maxRetryInterval(), 60.0);
-  }
+    // The last reply's body alone.
+    EXPECT_EQ(errorBody(), "busy");
+  }
+  EXPECT_EQ(completions_, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TBXSessionFetcherRetryTest, NoRetryStartsThreeMaximumsAfterTheFirstRequest) {
@@ -137,6 +152,10 @@
   waitForDelay(1);
   clock_.advance(181);
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->userInfo[kTBXSessionFetcherNumberOfRetriesDoneKey].intOr(0), 1);
+  EXPECT_EQ(error_->userInfo[kTBXSessionFetcherElapsedIntervalWithRetriesKey].doubleOr(0), 181.0);
+  EXPECT_EQ(errorBody(), "busy");
   EXPECT_EQ(error_->code, 503);
   EXPECT_EQ(server_.requestCount(), 2u);
 }
@@ -166,9 +185,11 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
     EXPECT_FALSE(error_);
     EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(data_, Data::fromString("ok"));
     // Past the wait kept for later fetches.
     clock_.advance(120);
   }
+  EXPECT_EQ(completions_, static_cast<int>(std::size(cases)));
 }
 
 // A wait a server asks for holds the fetches that start later (in this launch or a later one) to
@@ -222,7 +243,7 @@
   EXPECT_EQ(delaysStarted_, 0);
   EXPECT_FALSE(error_->userInfo[kTBXSessionFetcherNumberOfRetriesDoneKey].isInteger());
 
-  // A connection lost half-way retries.
+  // A connection lost half-way retries, and nothing of the lost reply is handed over.
   Reply dropped = Reply::text("partial body");
   dropped.dropConnection = true;
   server_.on("GET", "/dropped", dropped);
@@ -231,7 +252,12 @@
   start(lost);
   waitForDelay(1);
   EXPECT_FALSE(done_);
-  lost->stopFetching();
+  server_.on("GET", "/dropped", Reply::text("whole body"));
+  expectWait(1.5);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(data_, Data::fromString("whole body"));
+  EXPECT_EQ(completions_, 2);
 }
 
 TEST_F(TBXSessionFetcherRetryTest, AnUnauthorizedReplyRefreshesOnceEvenWithRetryOff) {
@@ -291,6 +317,110 @@
   EXPECT_FALSE(done_);
   EXPECT_TRUE(waiting->isFetching());
   waiting->stopFetching();
+}
+
+// A yes given later starts the back-off then, also for an error that does not retry by itself.
+TEST_F(TBXSessionFetcherRetryTest, TheRetryBlockMayAnswerLater) {
+  struct Case {
+    int status;
+    bool suggested;
+  };
+  for (const Case& c : {Case{503, true}, Case{404, false}}) {
+    SCOPED_TRACE(c.status);
+    done_ = false;
+    delaysStarted_ = 0;
+    server_.clearRequests();
+    server_.enqueue("GET", "/asked", Reply::text("failed", c.status));
+    server_.on("GET", "/asked", Reply::text("ok"));
+    auto fetcher = retryingFetcher("/asked");
+    bool suggested = !c.suggested;
+    int askedAbout = 0;
+    std::function<void(bool)> later;
+    fetcher->setRetryBlock([&](bool suggestion, const OptionalError& error, auto answer) {
+      suggested = suggestion;
+      askedAbout = error ? static_cast<int>(error->code) : 0;
+      later = answer;
+    });
+    start(fetcher);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bool(later); }, zvtest::kHangSeconds));
+    EXPECT_EQ(suggested, c.suggested);
+    EXPECT_EQ(askedAbout, c.status);
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(delaysStarted_, 0);
+    EXPECT_EQ(server_.requestCount(), 1u);
+
+    later(true);
+    waitForDelay(1);
+    expectWait(1.5);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
+    EXPECT_FALSE(error_);
+    EXPECT_EQ(data_, Data::fromString("ok"));
+  }
+  EXPECT_EQ(completions_, 2);
+}
+
+// The wait doubles with each failure, whatever kind the failure before was.
+TEST_F(TBXSessionFetcherRetryTest, TheBackOffGoesOnAcrossKindsOfFailure) {
+  Reply dropped = Reply::text("partial body");
+  dropped.dropConnection = true;
+  server_.enqueue("GET", "/flaky", dropped);
+  server_.enqueue("GET", "/flaky", Reply::text("busy", 503));
+  server_.enqueue("GET", "/flaky", Reply::text("slow", 504));
+  server_.on("GET", "/flaky", Reply::text("ok"));
+  start(retryingFetcher("/flaky"));
+  int delay = 0;
+  for (double wait : {1.5, 3.0, 6.0}) {
+    waitForDelay(++delay);
+    expectWait(wait);
+  }
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(data_, Data::fromString("ok"));
+  EXPECT_EQ(delaysStarted_, 3);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(TBXSessionFetcherRetryTest, AnErrorThatDoesNotRetryEndsTheRetries) {
+  server_.enqueue("GET", "/gone", Reply::text("busy", 503));
+  server_.on("GET", "/gone", Reply::text("no", 404));
+  start(retryingFetcher("/gone"));
+  waitForDelay(1);
+  expectWait(1.5);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->code, 404);
+  EXPECT_EQ(errorBody(), "no");
+  // No timer is left behind.
+  clock_.advance(181);
+  RunLoop::main().runFor(0.05);
+  EXPECT_EQ(delaysStarted_, 1);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(TBXSessionFetcherRetryTest, ARetrySendsTheSameUploadAgain) {
+  // Only PUT is answered, so the retry has to keep the method.
+  server_.enqueue("PUT", "/upload", Reply::text("busy", 503));
+  server_.on("PUT", "/upload", Reply::text("ok"));
+  auto fetcher = retryingFetcher("/upload");
+  auto request = *fetcher->request();
+  request.setHTTPMethod("PUT");
+  request.setValue("old", "X-Kept");
+  fetcher->setRequest(request);
+  fetcher->setBodyData(Data::fromString("body"));
+  const auto expectUpload = [&] {
+    EXPECT_EQ(server_.lastRequest().header("X-Kept"), "old");
+    EXPECT_EQ(server_.lastRequest().header("Content-Length"), "4");
+  };
+  start(fetcher);
+  waitForDelay(1);
+  expectUpload();
+  expectWait(1.5);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done_; }, zvtest::kHangSeconds));
+  expectUpload();
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(data_, Data::fromString("ok"));
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(TBXSessionFetcherRetryTest, StoppingDuringTheWaitEndsIt) {
